The refusal side of resuming a tournament is tested thinly. Recorded results beyond the waiting fight are covered, but a fight log that disagrees with the recorded results is not. For a damaged 1st Tour, the tests look only for a missing waiting fight. They do not check that a reason is given, that resuming is refused, or that the event stays as it was. Please cover logs with missing or misplaced decisions and results that are missing or name the other winner, and hold all these refusals to the same full set of checks. A wrongly accepted journal would rebuild a false bracket.

Resuming has two sides: an intact event must come back, and an inconsistent one must be turned away. The refusal tests are uneven. The loop over `Stray` cases writes a 2 into `RecordedResults` at a slot past the waiting fight and then checks five things: no waiting fight, a reason, `RunOutcome::Refused`, an unchanged `endState`, and no showing. The 1st Tour test puts "Nobody" into `RichEdit7` or 40 into `DrawIndex[0]` and asserts only that `findWaitingFight()` is empty.

The larger gap is the fight log. The contract of `findWaitingFight` says that it gives nothing, together with the reason, in three situations: the log does not follow the bracket's fixed order, the recorded results are not the log's decisions, or the 1st Tour is not the table's draw. The stray records touch the second situation from one direction only, because they are extra results with no decision behind them. The opposite direction, a decision whose result is missing or names the other button, deserves its own cases, and so does a log that is incomplete or out of order.

This matters because the log and the recorded results describe the same decisions twice. The replay uses the recorded buttons, while the waiting fight is found from the log. If a disagreement got through, the scorer would be shown a plausible bracket with a wrong winner in it, which is worse than a refusal.

I want one definition of a proper refusal, so I put the checks into a private member, `verifyRefused`, that the refusal tests share. Copying the five checks into each test would work, but the two existing tests already show how such copies drift: one has all the checks and the other has one. The member takes the intact state, the damaged state and a name for the case, and the name starts every failure message.

The stray loop keeps its checks in `verifyRefused`. The comparison of `endState` before and after now goes through `firstDifference`, which the resume comparison probably uses in the same way. It is as strict as `QCOMPARE` on the two values, because it returns an empty path only when they are equal, and on a failure it names the field that changed. I also check that `random.calls` is 0, since a refused resume has no reason to draw.

The 1st Tour test has one property that I must not lose. It uses a single `Harness` for both damaged states and then gives it the intact state, which must be accepted. That shows two things: the damage is the cause of the refusal, and a refusal does not leave the engine unusable. I move this into the last step of `verifyRefused`, so every case gets it, now after a refused `resume()` as well as after an empty `findWaitingFight()`.

Take `DrawIndex[0] = 40` with six pullers as an example. Today the test passes as soon as `findWaitingFight()` returns nothing, even if the reason were empty or `resume()` went on to show a fight. With the shared checks, the same state must also give a reason, return `Refused`, keep its `endState` and leave `showings` empty. I add a third draw case, `DrawIndex[1] = 0`. After `fixDraw()` each draw position holds its own row, so this value draws row 0 twice and contradicts the second name of the 1st Tour.

For the log I need a small recorded event with several decisions. Ten pullers give five fights in the 1st Tour. I let four be decided, by Button1 and Button2 in turn, and close the program at the fifth. The recorded results are then 1, 2, 1, 2. The alternation is deliberate: if every fight had the same winner's button, exchanging two log entries would leave the sequence of buttons as it was, and the case would rest on the order check alone.

With that event, exchanging the first two entries gives a log whose buttons read 2, 1, 1, 2 against records of 1, 2, 1, 2, and whose fights are out of order as well. Dropping the first or the last entry leaves three decisions against four results, and an empty log leaves none against four. At present no refusal test builds such a state. In the new test each of them has to be refused with all the checks above.

The other half keeps the log and changes one result. Setting fight 0 or fight 3 to 0 removes the result of the first or the last decided fight. Setting fight 1 or fight 3 from 2 to 1 names the other winner. I choose both an early fight and the last decided one because the last is next to the waiting fight, where an off-by-one in the comparison would hide. `setRecorded` is the state's own accessor for this, so the test does not need to index the arrays.

To build a damaged log I need to replace all its entries. `endState` already does that by hand: it saves `reopened`, clears the log, appends the entries and puts `reopened` back. I move those steps into `setLog` and call it from both places. The result of `endState` does not change, since the steps and their order are the same, and the damaged states keep their `reopened` flag, so the entries are the only thing in which they differ from the intact log.

I considered damaging the JSON and sending it through `decodeJournal` instead. That would test the reader first, and a case could be turned away there for a reason that has nothing to do with the engine. Decoding the intact journal and damaging the resulting `TournamentState` keeps the question where these tests ask it, at `findWaitingFight` and `resume`.

`QVERIFY2` inside a helper returns only from the helper, so a failing case would otherwise let its loop run on and bury the first message under later ones. Each call is therefore followed by a check of `QTest::currentTestFailed()` where more cases come after it. Where the call is the last statement of a test, the check is unnecessary.

The new test first has to prove its own premise. It checks that the log holds four decisions and that the four recorded results alternate as intended. Without that, a change in how the run is recorded could turn a damaged case into a harmless one, or make it fail for an unrelated reason. I do not assert the wording of the reason, only that there is one, because the contract promises a reason and not a particular text.

The opening comment of the tests speaks only of events that come back, so I extend it with the refusal rule. Nothing outside the tests is affected: the engine is asked only for what its declared contract already promises, and a failure in any of the new cases would point to a real departure from it.

@@ -2,7 +2,9 @@
 // decisions, back buttons and closes; at every fight dialog the journal as it
 // stood at that moment is restored into a fresh engine, which must rebuild the
 // bracket by its replay, show that same fight again (PairLine = 2 x FightIndex)
-// and, given the same clicks, end exactly as the uninterrupted run.
+// and, given the same clicks, end exactly as the uninterrupted run. An event
+// whose draw, fight log and recorded results contradict each other is refused
+// instead: with a reason, nothing changed and no fight shown.
 
 #include "journal/Journal.h"
 #include "journal/JournalCaptions.h"
@@ -95,6 +97,16 @@
         .arg(s.texts.button1, s.texts.button2, s.texts.label3, s.texts.label4);
 }
 
+// Makes `fights` the whole fight log of the event; its reopened mark stays.
+void setLog(TournamentState &s, const QVector<LoggedFight> &fights)
+{
+    const bool reopened = s.log.reopened;
+    s.log.clear();
+    for (const LoggedFight &f : fights)
+        s.log.append(f);
+    s.log.reopened = reopened;
+}
+
 // What the event holds at the end. Left out: the undo flags, as a resumed
 // run marks its waiting fight in its own (equivalent) way; the LastShownFight
 // of the semifinal and the final, which nothing reads: the run loop sets it
@@ -111,11 +123,7 @@
     QVector<LoggedFight> fights = copy.log.fights();
     for (LoggedFight &f : fights)
         f.decidedAt = QDateTime();
-    const bool reopened = copy.log.reopened;
-    copy.log.clear();
-    for (const LoggedFight &f : fights)
-        copy.log.append(f);
-    copy.log.reopened = reopened;
+    setLog(copy, fights);
     return QJsonDocument::fromJson(encodeJournal(copy, EventStands::Over, {}, Written))
         .object()
         .value(QStringLiteral("payload"));
@@ -229,6 +237,7 @@
     void superFinalWaitingComesBackAsSuperFinal();
     void resumeRefusesRecordsBeyondTheWaitingFight();
     void resumeRefusesA1stTourThatIsNotTheDraw();
+    void resumeRefusesALogThatIsNotTheRecords();
     void resumeKeepsTheRecords();
     void crashAtTheEndRestoresTheFinishedTournament_data();
     void crashAtTheEndRestoresTheFinishedTournament();
@@ -237,6 +246,9 @@
     // Restores journalAt[i] of `rec` into a fresh engine, resumes with the same
     // clicks from showing i on, and compares with the uninterrupted run.
     void resumeAndCompare(const Recording &rec, int i, const QString &where, Coverage &coverage);
+    // A fresh engine refuses `damaged` with a reason, changes and shows
+    // nothing, and then still takes `intact`.
+    void verifyRefused(const TournamentState &intact, const TournamentState &damaged, const QString &name);
 };
 
 void TestResume::resumeAndCompare(const Recording &rec, int i, const QString &where, Coverage &coverage)
@@ -359,6 +371,26 @@
     QCOMPARE(r.columns(), h.columns());
 }
 
+void TestResume::verifyRefused(const TournamentState &intact, const TournamentState &damaged, const QString &name)
+{
+    Harness r(6);
+    r.state = damaged;
+    const QJsonValue before = endState(r.state);
+    QString why;
+    QVERIFY2(!r.tournament.findWaitingFight(&why), qPrintable(name + QStringLiteral(": a waiting fight was found")));
+    QVERIFY2(!why.isEmpty(), qPrintable(name + QStringLiteral(": refused without a reason")));
+    const RunOutcome outcome = r.tournament.resume();
+    QVERIFY2(outcome == RunOutcome::Refused, qPrintable(name + QStringLiteral(": the resume was not refused")));
+    const QString difference = firstDifference(endState(r.state), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": changed ") + difference));
+    QVERIFY2(r.showings.isEmpty(), qPrintable(name + QStringLiteral(": a fight was shown")));
+    QVERIFY2(r.random.calls == 0, qPrintable(name + QStringLiteral(": the refused resume drew")));
+
+    r.state = intact;
+    QVERIFY2(r.tournament.findWaitingFight().has_value(),
+             qPrintable(name + QStringLiteral(": the intact event is refused too")));
+}
+
 void TestResume::resumeRefusesRecordsBeyondTheWaitingFight()
 {
     Harness h(5);
@@ -383,16 +415,11 @@
     };
     for (const Stray &stray : {Stray{"a later fight of the same tour", 1, 3}, Stray{"a later tour", 3, 0},
                                Stray{"the final", 9, 0}, Stray{"a slot past the tour", 1, 20}}) {
-        Harness r(6);
-        r.state = contents.state;
-        r.state.undo.RecordedResults[stray.stage][stray.fight] = 2;
-        const QJsonValue before = endState(r.state);
-        QString why;
-        QVERIFY2(!r.tournament.findWaitingFight(&why), stray.name);
-        QVERIFY(!why.isEmpty());
-        QCOMPARE(r.tournament.resume(), RunOutcome::Refused);
-        QCOMPARE(endState(r.state), before);
-        QVERIFY(r.showings.isEmpty());
+        TournamentState damaged = contents.state;
+        damaged.undo.RecordedResults[stray.stage][stray.fight] = 2;
+        verifyRefused(contents.state, damaged, QString::fromLatin1(stray.name));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -415,15 +442,83 @@
     JournalContents contents;
     QVERIFY(decodeJournal(atSecond, contents).ok());
 
-    Harness r(8);
-    r.state = contents.state;
-    r.state.column(RichEdit::RichEdit7).setText(2, QStringLiteral("Nobody"));
-    QVERIFY(!r.tournament.findWaitingFight());
-    r.state = contents.state;
-    r.state.draw.DrawIndex[0] = 40;
-    QVERIFY(!r.tournament.findWaitingFight());
-    r.state = contents.state;
-    QVERIFY(r.tournament.findWaitingFight());
+    TournamentState damaged = contents.state;
+    damaged.column(RichEdit::RichEdit7).setText(2, QStringLiteral("Nobody"));
+    verifyRefused(contents.state, damaged, QStringLiteral("a name that is not in the table"));
+    if (QTest::currentTestFailed())
+        return;
+    damaged = contents.state;
+    damaged.draw.DrawIndex[0] = 40;
+    verifyRefused(contents.state, damaged, QStringLiteral("a row past the table"));
+    if (QTest::currentTestFailed())
+        return;
+    damaged = contents.state;
+    damaged.draw.DrawIndex[1] = 0;
+    verifyRefused(contents.state, damaged, QStringLiteral("a row drawn twice"));
+}
+
+void TestResume::resumeRefusesALogThatIsNotTheRecords()
+{
+    // Four fights of the 1st Tour are decided, by Button1 and Button2 in turn,
+    // so that neighbouring decisions differ; the fifth fight waits.
+    constexpr int Decided = 4;
+    Harness h(11);
+    h.addPullers(10);
+    h.fixDraw();
+    MemoryJournal journal(h.state);
+    h.tournament.addChangeListener(&journal);
+    QByteArray atFifth;
+    h.policy = [&](const Harness &hh, int) {
+        if (hh.decisions.size() == Decided) {
+            atFifth = journal.bytes;
+            return Act::CloseYes;
+        }
+        return hh.decisions.size() % 2 == 0 ? Act::Win1 : Act::Win2;
+    };
+    QCOMPARE(h.start(), RunOutcome::Quit);
+    JournalContents contents;
+    QVERIFY(decodeJournal(atFifth, contents).ok());
+    const QVector<LoggedFight> fights = contents.state.log.fights();
+    QCOMPARE(int(fights.size()), Decided);
+    for (int i = 0; i < Decided; ++i)
+        QCOMPARE(contents.state.recorded(Stage::FirstTour, i), i % 2 == 0 ? 1 : 2);
+
+    // The records stand, the log is damaged.
+    QVector<LoggedFight> swapped = fights;
+    swapped.swapItemsAt(0, 1);
+    struct LogCase {
+        const char *name;
+        QVector<LoggedFight> log;
+    };
+    const LogCase logCases[] = {
+        {"a log without decisions", {}},
+        {"a log without the first decision", fights.mid(1)},
+        {"a log without the last decision", fights.mid(0, Decided - 1)},
+        {"a log with two decisions exchanged", swapped},
+    };
+    for (const LogCase &c : logCases) {
+        TournamentState damaged = contents.state;
+        setLog(damaged, c.log);
+        verifyRefused(contents.state, damaged, QString::fromLatin1(c.name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The log stands, one record is damaged.
+    struct RecordCase {
+        const char *name;
+        int fight, result;
+    };
+    for (const RecordCase &c : {RecordCase{"no result of the first fight", 0, 0},
+                                RecordCase{"no result of the last decided fight", Decided - 1, 0},
+                                RecordCase{"the other winner of the second fight", 1, 1},
+                                RecordCase{"the other winner of the last decided fight", Decided - 1, 1}}) {
+        TournamentState damaged = contents.state;
+        damaged.setRecorded(Stage::FirstTour, c.fight, c.result);
+        verifyRefused(contents.state, damaged, QString::fromLatin1(c.name));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestResume::resumeKeepsTheRecords()
